The corpus tests promise that a hanging pkunzip ends as a failure, but the limit counts CPU time alone. A run that waits without computing, for instance on a stuck thread, is never stopped and blocks the whole test program. The tests for unusual valid archives and for unsupported methods set no limit at all. A sanitizer report in a run that exits with an ordinary status can also pass unnoticed. Every pkunzip run here should be bounded in elapsed time as well, and a hang, a fatal signal and a sanitizer report should each fail with a message saying which it was.

The comment on Limited says that a hang ends as a failure instead of never. What the function sets is a shell prefix with ulimit -t 60, and its inner comment admits that this counts CPU seconds, not elapsed time. That covers a decoder spinning in a loop on a damaged stream. It does not cover a program that stops making progress while it sleeps.

The sleeping kind is a realistic way for this tool to fail. The archive reader's own description says that one thread reads while workers get the bytes, so a broken archive that makes one side give up without telling the other probably leaves a thread blocked on a wait. Such a process uses almost no CPU time, so it stays far below 60 seconds of it however long it sits there.

Take a pkunzip -t run that deadlocks after 0.1 CPU seconds. Under the present lines the limit is not reached, RunTool does not return, and EXPECT_LT(result.status, 128) is not evaluated. The message "crashed or hung" therefore cannot appear for this kind of hang. Under the new lines the run is killed after 300 seconds, result.hung is true, and the failure reads "-t hung: it had not ended after 300 seconds".

The runner already offers what is needed. RunOptions has hangSeconds, which kills the process group of the run once that time has passed, and RunResult reports this in hung. Setting the field in Limited is better than wrapping the command in an external timeout program through shellPrefix. That would add a dependency on another tool, and its exit status would have to be told apart from those of pkunzip.

I keep the CPU limit beside the new bound instead of replacing it. A busy loop reaches 60 CPU seconds well before 300 seconds have passed on a machine that is not overloaded, so the common case still fails sooner. The elapsed bound has to be clearly larger than the CPU limit, because a run that gets only part of a processor may legitimately need more elapsed time than CPU time. At 300 seconds it is five times the CPU limit, which leaves such a run reasonable room. The cost is that a real deadlock takes five minutes to show, which is acceptable for a failure that otherwise does not show at all.

The two tests that extract particular archives call RunTool without any options, so there even a busy loop runs on without end. The corpus-wide test does not make up for that, since either of the other tests can be run alone with a filter. Passing Limited() in both places gives them the same two bounds, and a healthy run gets the same arguments and working directory as before.

The second weakness is how a crash is recognised. A status of 128 or more identifies a signal, but a sanitizer can print its report and let the process exit with a small status, or even with 0. The test for unsupported methods is the most exposed, because it expects exactly status 1. If testbzip2.zip produced the message "bzip2 compression is not supported" and then a sanitizer report with exit status 1, both present checks would pass. With the new lines Crashed returns true for that run, and the test fails with the report in its message.

I put the judgement into one helper, ExpectEndedByItself, because four places need it and three different endings should read differently. It handles a hang first and returns, since the status of a run that the runner killed says nothing more about pkunzip. Then it applies the existing comparison of the status with 128, now with the signal number in the message. Below 128 it asks Crashed, so a signal is not reported twice.

The requirement that a nonzero status comes with a "pkunzip: " message stays in the corpus-wide test and outside the helper. The other two tests have stricter expectations of their own: one wants status 0, and the other wants status 1 with a particular text. The helper therefore speaks only about how the run ended, and those expectations stay as they are. After a hang the later checks still run and may add further failures, which is harmless because the test has failed already.

The bound deserves a test of its own, because when pkunzip is healthy nothing else would reveal that it does not work. A shell that sleeps for 30 seconds is a simple stand-in for a blocked program. The test takes the options from Limited(), checks that the elapsed bound is above the 60 CPU seconds, and then shortens it to 1 second so that the test is quick. It expects both hung and Crashed to be true. Should the bound ever stop working, the sleep still ends after 30 seconds and the test fails instead of blocking.

The opposite case matters as well, since a detector that flags every run would be no use. A shell that exits with status 3 under the unshortened limits should give exactly that status, with hung and Crashed both false. This also shows that the ulimit prefix and the elapsed bound can be used together without disturbing the exit status. Neither check needs the corpus, so unlike the others they also run in a checkout that lacks it.

I include the header that declares RunOptions, RunResult and Crashed directly, since this code now names more of it than before. The comment on Limited has to say that both kinds of hang are covered, and its inner comment has to make clear which limit it describes. No expectation becomes weaker: each run that failed on its status before still fails, and the runs that fail in addition are those that hang without computing, loop without end in the two tests that had no limit, or carry a sanitizer report.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "outside/zip/safe_paths.h"
+#include "tests/support/run_program.h"
 #include "tests/support/temp_tree.h"
 #include "tests/zip/zip_test_tree.h"
 #include "zipread/archive_reader.h"
@@ -56,13 +57,34 @@
   }
 }
 
-// Runs limited in CPU time, so a hang ends as a failure instead of never.
+// The longest a run may take in elapsed time. It is well above the CPU limit below, so that a run
+// which is only slow, on a busy machine, is not taken for one that hangs.
+constexpr int kHangSeconds = 300;
+
+// Runs limited in CPU time and in elapsed time, so a hang ends as a failure instead of never,
+// whether the program loops or waits.
 testsupport::RunOptions Limited() {
-  // The limit counts CPU seconds, not elapsed time. A process that exceeds it is killed by a
+  // This limit counts CPU seconds, not elapsed time. A process that exceeds it is killed by a
   // signal, which shows up as a status of 128 or more.
   testsupport::RunOptions options;
   options.shellPrefix = "ulimit -t 60;";
+  // A program that waits, say for a thread that is stuck, uses no CPU time and would not reach
+  // the limit above. This one counts elapsed time, and exceeding it shows up as hung.
+  options.hangSeconds = kHangSeconds;
   return options;
+}
+
+// The run must have ended by itself, with whatever status: not stopped by a limit, not ended by a
+// signal, and without a sanitizer's report, which can come with an ordinary exit status.
+void ExpectEndedByItself(const testsupport::RunResult& result, const std::string& option) {
+  if (result.hung) {
+    ADD_FAILURE() << option << " hung: it had not ended after " << kHangSeconds << " seconds";
+    return;
+  }
+  EXPECT_LT(result.status, 128) << option << " crashed or used up its CPU time, signal " << result.signal;
+  if (result.status < 128) {
+    EXPECT_FALSE(testsupport::Crashed(result)) << option << " gave a sanitizer report: " << result.errors;
+  }
 }
 
 TEST(ZipCorpus, EveryFileEndsCleanly) {
@@ -75,9 +97,9 @@
     // would be found by the check at the end of the loop.
     for (std::string option : {"-t", "-v"}) {
       auto result = RunTool("pkunzip", {option, file}, tree.path(), Limited());
+      ExpectEndedByItself(result, option);
       // A nonzero status is allowed, as many of these archives are broken, but it must come with a
       // message carrying the program's name.
-      EXPECT_LT(result.status, 128) << option << " crashed or hung";
       if (result.status != 0) {
         EXPECT_NE(result.errors.find("pkunzip: "), std::string::npos) << option;
       }
@@ -87,7 +109,7 @@
     fs::remove_all(tree / "OUT");
     tree.MakeDirectory("OUT");
     auto result = RunTool("pkunzip", {"-d", file, "*.*"}, tree / "OUT", Limited());
-    EXPECT_LT(result.status, 128) << "-d crashed or hung";
+    ExpectEndedByItself(result, "-d");
     if (result.status != 0) {
       EXPECT_NE(result.errors.find("pkunzip: "), std::string::npos) << result.output;
     }
@@ -123,7 +145,8 @@
     SCOPED_TRACE(c.archive);
     TempTree tree;
     fs::path archive = fs::path(TROVEX_CORPUS_DIR) / c.archive;
-    auto result = RunTool("pkunzip", {"-d", archive, "*.*"}, tree.path());
+    auto result = RunTool("pkunzip", {"-d", archive, "*.*"}, tree.path(), Limited());
+    ExpectEndedByItself(result, "-d");
     EXPECT_EQ(result.status, 0) << result.errors;
     // Needed besides the last check, which passes on an empty directory.
     EXPECT_FALSE(ziptest::Snapshot(tree.path()).empty());
@@ -149,10 +172,35 @@
   for (const auto& [archive, message] : cases) {
     SCOPED_TRACE(archive);
     TempTree tree;
-    auto result = RunTool("pkunzip", {"-d", fs::path(TROVEX_CORPUS_DIR) / archive}, tree.path());
+    auto result = RunTool("pkunzip", {"-d", fs::path(TROVEX_CORPUS_DIR) / archive}, tree.path(), Limited());
+    // Needed besides the status, because a run with a sanitizer's report may end with status 1 too.
+    ExpectEndedByItself(result, "-d");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
   }
 }
 
+// The limits themselves, tried on a shell instead of pkunzip: a program that waits without using
+// CPU time is stopped and counts as hung. Needs no corpus.
+TEST(ZipCorpus, WaitingRunCountsAsHung) {
+  TempTree tree;
+  auto options = Limited();
+  EXPECT_GT(options.hangSeconds, 60) << "no longer than the CPU limit";
+  // Shortened to keep the test quick. The sleep has an end, so if the limit did not work the test
+  // would fail instead of hanging itself.
+  options.hangSeconds = 1;
+  auto result = RunTool("/bin/sh", {"-c", "sleep 30"}, tree.path(), options);
+  EXPECT_TRUE(result.hung);
+  EXPECT_TRUE(testsupport::Crashed(result));
+}
+
+// The opposite case: a program that ends in time keeps its own status under the same limits.
+TEST(ZipCorpus, FinishedRunKeepsItsStatus) {
+  TempTree tree;
+  auto result = RunTool("/bin/sh", {"-c", "exit 3"}, tree.path(), Limited());
+  EXPECT_EQ(result.status, 3) << result.errors;
+  EXPECT_FALSE(result.hung);
+  EXPECT_FALSE(testsupport::Crashed(result)) << result.errors;
+}
+
 }  // namespace
